Support xscreensaver settings that put several entries on one line of the programs resource, separated by literal \n. Today each line counts as a single entry. If orchardia comes second on a line, ListsOrchardia misses it and RemoveOrchardia leaves it in place. If it comes first, RemoveOrchardia also deletes the other savers on that line, so users lose entries that are not ours.

Orchardia should be found wherever it stands on a line. Removing it should keep the line's other entries, indentation and continuation, and `removed` should count each orchardia entry. Resources with one entry per line should give the same results as now.

The present code equates a line with an entry. EntryText takes a whole line, drops what precedes the colon on the first line, and strips one trailing backslash, one trailing literal \n, the surrounding spaces and a disabling '-'. IsEntryLine passes that result to RunsOrchardia. However, what ends an entry in this resource is the literal \n, not the end of the physical line. Nothing stops someone from writing two entries on one line by hand.

This goes wrong in two ways. RunsOrchardia judges the program at the front of the text it receives, so an orchardia entry behind another one is invisible. In the other order the line matches, and RemoveOrchardia erases the whole line, including the unrelated entry behind orchardia. The second case is worse, because it silently loses a saver the user chose. The header describes RemoveOrchardia as returning the resource without the entries that run orchardia, and that is not what happens here.

Take a middle line that reads "  maze --root \n GL: orchardia --root \n\". Today EntryText returns "maze --root \n GL: orchardia --root", the program is maze, and the line does not match. If no other line matches, ListsOrchardia returns false and `removed` is 0. With the line split at each \n, the second entry is " GL: orchardia --root \n", which does match. RemoveOrchardia then leaves "  maze --root \n\" and sets `removed` to 1.

Now swap the two: "  GL: orchardia --root \n maze --root \n\". Today this line matches through its first entry, so the `lines.erase` call drops it and maze goes with it, while `removed` says 1. After the change only the first entry goes, and the line becomes "  maze --root \n\", with its two-space indentation and its continuation intact.

One option is to reformat the resource first, with one entry per line, and leave the rest of the logic alone. I decide against it, because even a call that removes nothing would then reshape a user's hand-written layout. Another option is to search the line for the word orchardia, but that would also match it as an argument of some other command. Splitting each line into parts that concatenate back to the same line avoids both problems, and RunsOrchardia can stay as it is.

So SplitLine returns three parts: a head, the entries and a tail. The head is the resource name and colon on the first line, plus any leading spaces. The tail is the continuing backslash, if there is one. Each entry keeps its own \n and the spaces in front of it. Separating the tail matters when the last entry on a continued line lacks its \n: without that separation, removing the entry would also remove the backslash and cut off the lines below.

The scan treats a backslash as taking the next character with it, so an escaped backslash followed by n does not split a command. Stopping at `i + 1 < end` keeps the look at the next character within the line body. Whatever follows the last \n becomes a final entry if it is not empty, even if it is only spaces. Such a blank entry never matches, since its program name is empty.

In RemoveOrchardia, std::remove_if drops the matching entries, and their number is added to `removed`. Two orchardia entries on one line therefore count as 2, whereas the present `++*removed` counts the line once. If text remains afterwards, I rebuild the line from the head, the remaining entries and the tail. The leading spaces of the first remaining entry are skipped, because the head already supplies the indentation; otherwise the swapped example would end up with three spaces.

If no text remains, the existing handling still applies. On the first line, everything after the colon goes and a backslash stays if more lines follow. Any other line is erased, and if it was the last one, the line above loses its continuation. This branch has to stay as it is, because the tests append orchardia and then remove it, and unless a case gives its own expected result they expect the resource back with just a final newline. AppendOrchardia puts its entry on a line of its own, so that round trip always takes this path.

AppendOrchardia needs only a small adaptation. It uses EntryText to ask whether the last line has any content, and EntryText no longer deals with the colon or the continuation. Concatenating the split entries and passing them to EntryText yields the same content as before, so the choice between inserting before a blank line and continuing the last line does not move. ListsOrchardia asks the same question of each entry that RemoveOrchardia does, so the two cannot disagree about what counts as orchardia.

No signature in the header changes, and FindProgramsResource, which the list code calls for both "programs" and "*programs", is not involved. The header's opening comment describes one entry per line and says that whole lines change. That still describes the usual layout, though the comment may deserve a word about shared lines later.

Tests should pin down orchardia first, in the middle and last on a shared line, both on a continued line and on the final one. A shared first line is worth its own case: "programs: orchardia --root \n maze --root \n" should become "programs: maze --root \n". I would also check a line with two orchardia entries for a count of 2, a shared line whose last entry has no \n but is continued, and a disabled orchardia entry behind another saver. The existing one-entry cases should pass unchanged.

@@ -28,6 +28,12 @@
     return text;
 }
 
+std::string Concatenated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -37,12 +43,36 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-// The entry a line holds, without the continuation, the \n, the disabling '-'
-// and spaces; the resource's first line holds what follows its colon.
-std::string EntryText(const std::string& line, bool first) {
-    std::string entry = first ? line.substr(line.find(':') + 1) : line;
-    if (EndsWith(entry, "\\")) entry.pop_back();
-    entry = Trimmed(entry);
+// A line of the resource in parts that make up the line again when put
+// together.
+struct EntryLine {
+    std::string head;                  // the indentation; on the first line also the name and colon
+    std::vector<std::string> entries;  // each with its \n and the spaces before it
+    std::string tail;                  // the backslash that continues the line, if any
+};
+
+// Cuts a line after each literal \n, since several entries may share a line. A
+// backslash takes the next character with it, so an escaped backslash before
+// an n ends no entry. What follows the last \n, even blank, is an entry too.
+EntryLine SplitLine(const std::string& line, bool first) {
+    EntryLine parts;
+    size_t end = line.size() - (EndsWith(line, "\\") ? 1 : 0);
+    size_t start = first ? line.find(':') + 1 : 0;
+    start = std::min(line.find_first_not_of(kSpaces, start), end);
+    parts.head = line.substr(0, start);
+    parts.tail = line.substr(end);
+    for (size_t i = start; i + 1 < end; ++i) {
+        if (line[i] != '\\' || line[++i] != 'n') continue;
+        parts.entries.push_back(line.substr(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < end) parts.entries.push_back(line.substr(start, end - start));
+    return parts;
+}
+
+// What an entry says, without its \n, the disabling '-' and spaces.
+std::string EntryText(const std::string& text) {
+    std::string entry = Trimmed(text);
     if (EndsWith(entry, "\\n")) entry.resize(entry.size() - 2);
     entry = Trimmed(entry);
     if (!entry.empty() && entry[0] == '-') entry = Trimmed(entry.substr(1));
@@ -59,8 +89,9 @@
     return program.substr(program.find_last_of('/') + 1) == "orchardia";
 }
 
-bool IsEntryLine(const std::vector<std::string>& lines, size_t i) {
-    return RunsOrchardia(EntryText(lines[i], i == 0));
+// The same for an entry as SplitLine cuts it.
+bool IsOrchardiaEntry(const std::string& entry) {
+    return RunsOrchardia(EntryText(entry));
 }
 
 }  // namespace
@@ -89,8 +120,10 @@
 
 bool ListsOrchardia(const std::string& resource) {
     std::vector<std::string> lines = Lines(resource);
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (IsEntryLine(lines, i)) return true;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string> entries = SplitLine(lines[i], i == 0).entries;
+        if (std::any_of(entries.begin(), entries.end(), IsOrchardiaEntry)) return true;
+    }
     return false;
 }
 
@@ -100,7 +133,7 @@
     std::vector<std::string> lines = Lines(resource);
     const std::string entry = std::string("  ") + kOrchardiaEntry + " \\n";
     std::string& last = lines.back();
-    std::string content = EntryText(last, lines.size() == 1);
+    std::string content = EntryText(Concatenated(SplitLine(last, lines.size() == 1).entries));
     if (content.empty() && lines.size() > 1) {
         lines.insert(lines.end() - 1, entry + "\\");
         return Joined(lines);
@@ -110,14 +143,25 @@
     return Joined(lines);
 }
 
-// Taking out the last line also ends the continuation of the line before,
-// which undoes what AppendOrchardia did.
+// A line that holds other entries too keeps them, its indentation and its
+// continuation; a line left without text goes as a whole. Taking out the last
+// line also ends the continuation of the line before, which undoes what
+// AppendOrchardia did.
 std::string RemoveOrchardia(const std::string& resource, int* removed) {
     std::vector<std::string> lines = Lines(resource);
     *removed = 0;
     for (size_t i = lines.size(); i-- > 0;) {
-        if (!IsEntryLine(lines, i)) continue;
-        ++*removed;
+        EntryLine parts = SplitLine(lines[i], i == 0);
+        auto gone = std::remove_if(parts.entries.begin(), parts.entries.end(), IsOrchardiaEntry);
+        if (gone == parts.entries.end()) continue;
+        *removed += int(parts.entries.end() - gone);
+        parts.entries.erase(gone, parts.entries.end());
+        const std::string kept = Concatenated(parts.entries);
+        if (!EntryText(kept).empty()) {
+            // The head has the indentation, so the first entry needs no spaces.
+            lines[i] = parts.head + kept.substr(kept.find_first_not_of(kSpaces)) + parts.tail;
+            continue;
+        }
         if (i == 0) {
             lines[0] = lines[0].substr(0, lines[0].find(':') + 1) + (lines.size() > 1 ? "\\" : "");
             continue;
